The sheet tests work out the area of a page that the net may use by hand in several places, each time from the page size, margins, header and footer. Some spell it as a width and height, others as the four bounds, and nothing ties these forms together. If the page furniture ever changes, each formula has to be found and corrected separately, and a slip in one would go unnoticed. State that area once and have the page-fit checks read it from there. Keep every check and its tolerance as strict as today.

The checks affected all ask whether the net stays within the part of the page reserved for it. That room lies inside `kPageMargin` on all sides, below `kHeaderHeight` and above `kFooterHeight`. The single-page check on `page.origin` writes it as four bounds in millimetres. Two other tests write it as `roomW` and `roomH`, with the same two formulas in both. The check on drawn lines writes the four bounds again, this time multiplied by `kUnitsPerMm`.

These are two descriptions of one rectangle, and the reader has to confirm that they agree. `roomH` subtracts two margins, the header and the footer, whereas the bounds put the header into the top limit and the footer into the bottom one. They do agree today, so this is not a wrong test. The weakness is that the layout's page rule is repeated as arithmetic, which hides what each expectation is about.

I want one function, `RoomOf`, that takes the `CraftSheet` and returns the room as a `Box` in millimetres from the paper's top-left corner. `Box` suits this well, because it already has `left`, `top`, `right` and `bottom` for the position checks, and `Width()` and `Height()` for the size checks. Both forms then come from the same two corners. I build it with two `Add` calls, as the tiling test already does for `ownOnPage`, so the `empty` flag is looked after by the type itself.

A smaller step would be a pair of helpers returning only the width and height. That would remove the repeated `roomW` and `roomH`, but the bounds would still be written out by hand twice. Going further, I could add a predicate for a point inside a box with a tolerance. I decide against it, because the checks differ in form: one tests an origin plus the net's size, another tests line ends in canvas units. A shared predicate would also merge the separate expectations of the first test into a single yes or no, and a failure would no longer say which side is exceeded.

For a portrait A4 page of 210 by 297 mm, the room runs from 10 to 200 across and from 20 to 273 down, so it measures 190 by 253. The present formulas give 210 - 20 = 190 and 297 - 20 - 10 - 14 = 253, and `Width()` and `Height()` give the same. A net 200 mm wide fails the width check either way, and one 250 mm high fills about 0.988 of the height and passes the 0.97 threshold either way. For drawn lines, an end at y = 2731 canvas units exceeds the limit of 2730 plus 1e-6 both before and after.

The tolerances need some care. The drawn-line check allows 1e-6 canvas units, not millimetres, so I keep the comparison in canvas units and scale the box's sides by `kUnitsPerMm`. Dividing the points instead and keeping 1e-6 would make the check ten times looser. For the widths and heights, the subtraction now happens in a different order, so a paper size with a fractional part could differ in the last bits of a double. That is many orders of magnitude below the tightest tolerance used here, 1e-9.

The function reads `pageWidth` and `pageHeight` from the sheet, which are the dimensions as oriented. A page turned to landscape therefore gets its own room without a special case, just as the present formulas do. The room is also the same for all pages of a tiled sheet, since those two values belong to the sheet and not to a `SheetPage`, so the tiling test can compute it once before its loops.

No new case is needed, because the existing expectations already exercise both uses of the box: its sides in the position checks and its extent in the size checks. The expected values must still come from the page constants and not from `sheet.pages`, otherwise the tests would compare the layout with itself. `RoomOf` respects that, as it uses nothing of the layout's result except the page dimensions.

@@ -100,6 +100,15 @@
   return false;
 }
 
+// The room for the net on each page, in millimetres from the paper's top-left
+// corner: inside the margins, below the header and above the footer.
+Box RoomOf(const CraftSheet& sheet) {
+  Box room;
+  room.Add(Vec2{kPageMargin, kPageMargin + kHeaderHeight});
+  room.Add(Vec2{sheet.pageWidth - kPageMargin, sheet.pageHeight - kPageMargin - kFooterHeight});
+  return room;
+}
+
 Vec2 OnPage(const CraftSheet& sheet, int page, Vec2 p) {
   const SheetPage& pg = sheet.pages[page];
   return kUnitsPerMm * (pg.origin + (p - Vec2{pg.window.left, pg.window.top}));
@@ -127,10 +136,11 @@
   // Everything lies inside the page's room for the net.
   const Box& b = sheet.net.bounds;
   const SheetPage& page = sheet.pages[0];
-  EXPECT_GE(page.origin.x, kPageMargin - 1e-9);
-  EXPECT_LE(page.origin.x + b.Width(), sheet.pageWidth - kPageMargin + 1e-9);
-  EXPECT_GE(page.origin.y, kPageMargin + kHeaderHeight - 1e-9);
-  EXPECT_LE(page.origin.y + b.Height(), sheet.pageHeight - kPageMargin - kFooterHeight + 1e-9);
+  const Box room = RoomOf(sheet);
+  EXPECT_GE(page.origin.x, room.left - 1e-9);
+  EXPECT_LE(page.origin.x + b.Width(), room.right + 1e-9);
+  EXPECT_GE(page.origin.y, room.top - 1e-9);
+  EXPECT_LE(page.origin.y + b.Height(), room.bottom + 1e-9);
 }
 
 TEST(CraftSheet, BothSidesGivesTwoTabsPerPairAndNoneGivesNone) {
@@ -223,13 +233,12 @@
     const CraftSheet sheet = LayoutCraftSheet(cube, HingesOf(cube), CubeCrossGluings(), options);
     ASSERT_EQ(sheet.pages.size(), 1u);
     const PaperSize size = PaperSizeOf(paper);
-    const double roomW = sheet.pageWidth - 2 * kPageMargin;
-    const double roomH = sheet.pageHeight - 2 * kPageMargin - kHeaderHeight - kFooterHeight;
+    const Box room = RoomOf(sheet);
     const double w = sheet.net.bounds.Width(), h = sheet.net.bounds.Height();
-    EXPECT_LE(w, roomW + 1e-6);
-    EXPECT_LE(h, roomH + 1e-6);
+    EXPECT_LE(w, room.Width() + 1e-6);
+    EXPECT_LE(h, room.Height() + 1e-6);
     // A 4 x 3 cross plus tabs: the net fills one side of the room within a few percent.
-    EXPECT_GT(std::max(w / roomW, h / roomH), 0.97);
+    EXPECT_GT(std::max(w / room.Width(), h / room.Height()), 0.97);
     // The long cross lies along the long side of the page, turned or not.
     EXPECT_EQ(w > h, sheet.pageWidth > sheet.pageHeight) << "paper " << size.width;
     EXPECT_GT(sheet.net.edgeLength, 40.0);
@@ -305,15 +314,14 @@
   const CraftSheet sheet = LayoutCraftSheet(cube, HingesOf(cube), CubeCrossGluings(), options);
   ASSERT_GT(sheet.pages.size(), 1u);
   EXPECT_EQ(static_cast<int>(sheet.pages.size()), sheet.rows * sheet.columns);
-  const double roomW = sheet.pageWidth - 2 * kPageMargin;
-  const double roomH = sheet.pageHeight - 2 * kPageMargin - kHeaderHeight - kFooterHeight;
+  const Box room = RoomOf(sheet);
 
   // The own parts of the pages share no area and cover the whole net.
   double ownArea = 0.0;
   for (const SheetPage& p : sheet.pages) {
     ownArea += p.own.Width() * p.own.Height();
-    EXPECT_LE(p.window.Width(), roomW + 1e-9);
-    EXPECT_LE(p.window.Height(), roomH + 1e-9);
+    EXPECT_LE(p.window.Width(), room.Width() + 1e-9);
+    EXPECT_LE(p.window.Height(), room.Height() + 1e-9);
     for (const SheetPage& q : sheet.pages) {
       if (&p == &q) continue;
       const double w = std::min(p.own.right, q.own.right) - std::max(p.own.left, q.own.left);
@@ -340,10 +348,8 @@
     for (const DrawnLine& l : DrawnLines(canvas)) {
       if (!l.OfNet()) continue;  // the net's own lines only
       for (Vec2 v : {l.a, l.b})
-        inRoom = inRoom && v.x >= kPageMargin * kUnitsPerMm - 1e-6 &&
-                 v.x <= (sheet.pageWidth - kPageMargin) * kUnitsPerMm + 1e-6 &&
-                 v.y >= (kPageMargin + kHeaderHeight) * kUnitsPerMm - 1e-6 &&
-                 v.y <= (sheet.pageHeight - kPageMargin - kFooterHeight) * kUnitsPerMm + 1e-6;
+        inRoom = inRoom && v.x >= room.left * kUnitsPerMm - 1e-6 && v.x <= room.right * kUnitsPerMm + 1e-6 &&
+                 v.y >= room.top * kUnitsPerMm - 1e-6 && v.y <= room.bottom * kUnitsPerMm + 1e-6;
       Vec2 a = l.a, bb = l.b;
       if (ClipSegment(a, bb, ownOnPage)) pieces += Distance(a, bb) / kUnitsPerMm;
     }
